Asking kxvtk-sample for help with -h or --help is currently treated as a command line mistake. The text goes to stderr and the program exits with code 2, the same as for a wrong argument. Piping the help into a pager therefore passes nothing through, and a script that checks the exit status sees a failure where there is none.

Help should print its present text to stdout and exit with 0. Real command line errors must keep their message, their stderr output and exit code 2. The comments should describe the exit codes correctly.

The branch for "-h" and "--help" returns usage("writes a synthetic polycrystal microstructure"). But usage() is the error path: it prints "kxvtk-sample: " followed by its argument and the syntax line to stderr, then returns 2. So the one-line description of the program is passed in a parameter called problem, and a successful request for help ends exactly like a mistyped command. The comment above usage() even records that asking for help also exits with 2, so the behaviour is known, but it is still wrong for a command line tool.

The effect is easy to trace. For kxvtk-sample --help, the present code writes "kxvtk-sample: writes a synthetic polycrystal microstructure" and then the usage line with "N from 2 to 512" to stderr, and the exit code is 2. A pipe carries only stdout, so a pager or a search at the other end receives no text. A shell script that stops on failing commands stops here as well. With the new code the same two lines go to stdout and the exit code is 0.

The cause is that usage() does two jobs: it formats the syntax text, and it decides the stream and the exit code. Help needs the first job but a different answer for the second. I therefore move the syntax line into printUsage(), which takes the stream as a parameter, and let two small functions make the decisions. usage() stays the error path with stderr and 2, while help() uses stdout and 0.

One alternative is to give usage() an extra parameter for the stream or the exit code. That would be shorter, but the description would still travel as a problem, and the two values could be combined wrongly at a call. Another is to print a separate help text directly in the branch. That would duplicate the line with k_MinSize, k_MaxSize and k_DefaultSize, and the two copies could drift apart when the syntax changes. A shared printUsage() avoids both drawbacks.

The error output has to stay byte for byte the same, because scripts may look at it. Today one fmt::print call writes the problem line and the syntax line together; afterwards usage() writes the problem line and printUsage(stderr) writes the syntax line directly after it. For usage("bad"), both versions give "kxvtk-sample: bad", a newline and the same usage line, followed by return value 2. The help text keeps its wording too, so only its stream and exit code differ for a user. I leave -h out of the usage line, since adding it would also alter what errors print.

The position of the check does not move. Help still returns from the branch as soon as the argument is reached, so kxvtk-sample out.voxelia --help prints the help and creates no file. The return value of help() becomes the program's exit code in the same way as that of usage(). No new include is needed, because std::FILE comes from the same standard header as the stderr that is already in use.

Two comments need attention. The one above usage() claims that help exits with 2, which becomes false, so it should speak of command line errors only. The comment at the top describes just the normal invocation, and it is the natural place to mention the help options and to list the exit codes: 0 for a written file or printed help, 1 for a failed write and 2 for a wrong command line.

A test should run the program with -h and with --help, and check that the exit code is 0, that stdout holds the description and the usage line, and that stderr is empty. A counterpart should pass an unknown option and expect exit code 2, an empty stdout, and the problem and usage line on stderr. A run with an output path before --help should also confirm that no file appears. Any existing script that expects 2 from --help would have to be adapted, which is the intended difference.

@@ -1,5 +1,8 @@
 // kxvtk-sample OUT.voxelia [--size N]: writes a synthetic polycrystal (see
 // MicrostructureGenerator) as a .voxelia file.
+// kxvtk-sample -h or --help: prints the usage text to stdout and writes no file.
+// Exit codes: 0 after writing the file or printing the help, 1 when writing the file failed, 2 when
+// the command line is wrong.
 #include "MicrostructureGenerator.hpp"
 
 #include "kxcore/VoxeliaFile.hpp"
@@ -19,15 +22,31 @@
 constexpr kx::core::usize k_MinSize = 2;
 constexpr kx::core::usize k_MaxSize = 512;
 
-// Prints the problem and the usage text to stderr and returns exit code 2, so callers can return
-// its result directly; asking for help also exits with 2.
+// Prints the line with the command line syntax to the given stream. Errors and help share it, but
+// they differ in stream and exit code, so both are left to the callers.
+void printUsage(std::FILE* stream)
+{
+  fmt::print(stream,
+             "usage: kxvtk-sample OUT.voxelia [--size N]   (N from {} to {}, default {})\n",
+             k_MinSize, k_MaxSize, k_DefaultSize);
+}
+
+// Reports a wrong command line: prints the problem and the usage text to stderr and returns exit
+// code 2, so callers can return its result directly.
 int usage(const std::string& problem)
 {
-  fmt::print(stderr,
-             "kxvtk-sample: {}\nusage: kxvtk-sample OUT.voxelia [--size N]   (N from {} to {}, "
-             "default {})\n",
-             problem, k_MinSize, k_MaxSize, k_DefaultSize);
+  fmt::print(stderr, "kxvtk-sample: {}\n", problem);
+  printUsage(stderr);
   return 2;
+}
+
+// Answers a request for help: prints what the program does and the usage text to stdout and returns
+// exit code 0, so callers can return its result directly.
+int help()
+{
+  fmt::print(stdout, "kxvtk-sample: writes a synthetic polycrystal microstructure\n");
+  printUsage(stdout);
+  return 0;
 }
 } // namespace
 
@@ -55,7 +74,9 @@
     }
     else if (arg == "-h" || arg == "--help")
     {
-      return usage("writes a synthetic polycrystal microstructure");
+      // Help is a valid request, not a mistake, so it does not go through usage(). It ends the
+      // program here, even when an output path was given before it.
+      return help();
     }
     else if (!arg.empty() && arg.front() == '-')
     {
